The `template` subcommands lose some typed options silently when the type an option is stored as differs from the type it is read back as. For `template new-task` and `template new-doc`, this affects the `vars` and `idempotency_key` values. For `template list`, it affects `kind`. The command then runs as if the user had never typed the option. Reading should fail instead, with a message that names the subcommand, the option id, which of its values is affected and both types. The message should not repeat the typed value. Correctly stored or omitted options, and existing missing-argument errors, must behave as they do now.

The readers for `template list`, `new-task` and `new-doc` build a record through `FieldReader` and return whatever `r.finish` gives. `FieldReader` keeps an error only for a required field. Its `optional` returns `std::nullopt` both when nothing is stored and when the stored value has another type, and its `list` skips values of another type. So a mistake in an option's value rule does not show up as a failure: the option simply looks as if it was not typed.

The consequences differ by field. If `kind` is lost, the listing is no longer restricted to what the user asked for. If a variable is lost, the template is probably instantiated with a gap. A lost `idempotency_key` is the worst case, because a retry that should be recognised presumably no longer is. I do not expect any of this with today's option declarations, since `kVarRule` produces pairs and the text options use the default text rule. The weakness is that nothing would report the disagreement if one of those rules changed.

I want the check next to these readers, using the same `ArgMatches` that they already receive. `ArgMatches::values` exposes the stored values whatever their type, so a small template, `mistyped_value`, can compare each value's variant index with the index of the type being read. It returns an optional `ReadError`, which fits the existing `ReadResult` path, so the caller handles it like any other reading failure. Changing `FieldReader` itself would affect every record in the program, which is more than this problem needs. Writing a line to standard error would be weaker, because the command would still go on with incomplete input.

The order of the checks matters. Each reader calls `r.finish` first and returns its error if there is one, and only then looks for mistyped values. If `template_id` is missing and a variable is also mistyped, the result is therefore still the missing-argument error. In the two instantiating readers `vars` is checked before `idempotency_key`, so a record with both problems reports the variable. Required fields need no extra check, since a wrongly typed one already ends in an error.

Take a `new-task` parse result whose required arguments are present and whose `idempotency_key` holds `std::filesystem::path("retry-7")`. At present `r.optional<std::string>` returns `std::nullopt`, and the read succeeds without a key. With the check, it fails with: `template new-task`: value 1 of 1 for `idempotency_key` is stored as path, but is read as text.

For `new-doc`, suppose `vars` holds `VarPair{"a", "1"}` followed by the plain string `b=2`. Today the record comes back with a single variable and no complaint. With the check, the message says that value 2 of 2 for `vars` is stored as text, but is read as key=value pair. The position helps because the option is repeatable. The typed text stays out of the message, since a variable or a key may hold something the user does not want printed, and the fault lies in the types anyway.

An omitted option must stay legal. `ArgMatches::values` returns `nullptr` when there are none, and the helper then returns `std::nullopt`, so the successful record is passed on unchanged. The type names sit in an array that follows the order of the alternatives in `Value`. A `static_assert` compares the two counts, so a new alternative without a name stops the build. It cannot detect a reordering, so a comment states that the order matters.

Tests can build an `ArgMatches` directly with `set_subcommand` and `add_value`, because the normal parser should not produce these states. They should pin down the full message for a path under `kind`, for a path under `idempotency_key`, and for a wrong second value under `vars`. They should also confirm that correctly typed and omitted options still give the same records, and that a missing `template_id` still wins over a mistyped variable.

@@ -24,6 +24,30 @@
 }
 
 constexpr ValueRule kVarRule{&parse_var_value, {}};
+
+// Names for error messages, in the order of the alternatives of Value.
+constexpr std::string_view kValueTypeNames[] = {"text", "path",    "u64",
+                                                "u32",  "boolean", "key=value pair"};
+static_assert(std::size(kValueTypeNames) == std::variant_size_v<Value>);
+
+// FieldReader::optional takes a value of another type than T as absent and FieldReader::list skips
+// it, so a typed option would vanish silently if its rule and its reader disagreed. This reports
+// the first such value under `id`, by position only, because its text may be private.
+template <class T>
+std::optional<ReadError> mistyped_value(const ArgMatches& m, std::string_view command,
+                                        std::string_view id) {
+  const std::vector<Value>* stored = m.values(id);
+  if (stored == nullptr) return std::nullopt;
+  const std::size_t wanted = Value{std::in_place_type<T>}.index();
+  for (std::size_t i = 0; i < stored->size(); ++i) {
+    const std::size_t actual = (*stored)[i].index();
+    if (actual == wanted) continue;
+    return ReadError{fmt::format("`{}`: value {} of {} for `{}` is stored as {}, but is read as {}",
+                                 command, i + 1, stored->size(), id, kValueTypeNames[actual],
+                                 kValueTypeNames[wanted])};
+  }
+  return std::nullopt;
+}
 
 // Shared by new-task and new-doc so that both take variables alike: typed as `var`, once per
 // variable, and read back under the id `vars`.
@@ -67,7 +91,13 @@
       .preview = r.required<bool>("preview"),
       .idempotency_key = r.optional<std::string>("idempotency_key"),
   };
-  return r.finish(std::move(a));
+  auto result = r.finish(std::move(a));
+  if (!result) return result;
+  if (auto e = mistyped_value<VarPair>(m, "template new-task", "vars"))
+    return std::unexpected(std::move(*e));
+  if (auto e = mistyped_value<std::string>(m, "template new-task", "idempotency_key"))
+    return std::unexpected(std::move(*e));
+  return result;
 }
 
 Command TemplateNewDocArgs::add_arguments(Command cmd) {
@@ -91,7 +121,13 @@
       .preview = r.required<bool>("preview"),
       .idempotency_key = r.optional<std::string>("idempotency_key"),
   };
-  return r.finish(std::move(a));
+  auto result = r.finish(std::move(a));
+  if (!result) return result;
+  if (auto e = mistyped_value<VarPair>(m, "template new-doc", "vars"))
+    return std::unexpected(std::move(*e));
+  if (auto e = mistyped_value<std::string>(m, "template new-doc", "idempotency_key"))
+    return std::unexpected(std::move(*e));
+  return result;
 }
 
 // `kind` has no value rule or default, so an omitted one stays absent and can be told from a typed
@@ -99,7 +135,11 @@
 ReadResult<TemplateCommand::List> TemplateCommand::List::read(const ArgMatches& m) {
   FieldReader r(m);
   List list{.kind = r.optional<std::string>("kind")};
-  return r.finish(std::move(list));
+  auto result = r.finish(std::move(list));
+  if (!result) return result;
+  if (auto e = mistyped_value<std::string>(m, "template list", "kind"))
+    return std::unexpected(std::move(*e));
+  return result;
 }
 
 Command TemplateCommand::add_subcommands(Command cmd) {
